The receive stream tests compare little more than sequence numbers and counts. A packet released under the right number with another packet's payload, timestamp or marker would pass, and the bounded-memory test would accept a packet handed on twice while another disappears. Packets that the fixture sends and the tests then read back in order should be checked against what was sent, with each number covered exactly once. The bounded-memory, report, NACK and wraparound cases should get the same scrutiny, including packets still held at the end. Existing checks stay, and the receiver itself does not change.

The fixture's In() already tries to make packets recognisable. It sends the low byte of seq as the payload and derives the timestamp as seq * 3000u. Order(), however, turns each Released entry into a single integer and reads only lost, lost_count and packet.ext_seq. Whatever payload or timestamp the buffer hands back is thrown away before any comparison happens.

That is a real hole for a reorder buffer, because its job is to move packets around while keeping each one intact. Suppose a fault swapped the payloads of 11 and 12 while both were being put in order. Order() would still return 10, 11, 12, 13 and the comparison would succeed. The test would vouch for a stream that a decoder could not use.

The data itself is also weaker than it should be. One byte of the number repeats every 256 packets, so 10 and 266 both carry the byte 10. The fixture's marker is always false, so losing it would never show. If I am going to compare contents, each number needs contents of its own, and the marker has to take both values.

The bounded-memory test has a related weakness. It sends 60000-byte packets that are all filled with 0x41, all with timestamp 0, and then checks that the packets handed on plus those held add up to 2000. If packet 0 came out twice and packet 2 vanished, the sum would still be 2000. The losses in between are skipped by the count and never examined.

I want one description of what a packet with a given number carries, used both for sending and for checking. The payload starts with both bytes of the number, the timestamp stays at 3000 per number, and odd numbers get the marker. For 10 and 266 the payloads become 0, 10 and 1, 10, so they can no longer be confused. For 12 the expected timestamp is 36000 and the marker is false.

The alternative is to have the fixture record every packet it sends and look it up on release. That needs a map keyed by the unwrapped number, so the test would have to do its own unwrapping and decide which copy of a repeat to keep. Deriving the contents from the 16-bit number avoids both problems. It also works for the test that drives ReceiveStream directly, without the fixture.

Deriving the contents does mean that In() can no longer accept an arbitrary timestamp. Its ts parameter is awkward in any case, because an explicit 0 is treated as absent and replaced by seq * 3000u. The calls I know of pass a number and at most the retransmission flag, so I drop the parameter. Keeping it would allow a packet that the check must then reject.

The check itself walks the released entries with a running next number. A lost run must have a positive count and moves next forward by that count. A packet must have exactly the number next, and its timestamp, marker and payload must match that number. The positive count also matters for Order(): a lost run of zero would otherwise appear as 0, which is also how packet number 0 appears.

After a mismatch the walk resumes from the packet it actually found, so one misplaced packet does not make every later one fail. The checks are EXPECT rather than ASSERT, because the function returns a value and because I want to see every difference. Each message about a packet's contents carries ext_seq, which matters when hundreds of packets pass through.

I call the walk from Order(), so every test that compares an order also compares contents, without changing its expected vector. The walk needs a starting point, and the fixture remembers the first number passed to In(). Taking it from the first released entry instead would hide a missing start. In the fixture tests the first packet sent is also the lowest number, so this starting point is right for them.

Wraparound is the case where number and contents could part ways. The unwrapped number 65536 was sent as 0, so the walk casts ext_seq to uint16_t before deriving the contents. I add a case with 65534, then 2, then a retransmitted 0 after 50000 us. At 300000 us the order should be 65534, one lost, 65536, one lost, 65538, with two counted as lost and one repaired.

The NACK test never looks at what is released. Its steps add 190000 us after the hole appears, so at that point 1 and 2 should be out while 4 still waits behind 3. Another 110000 us reaches the 300000 us repair window, and then the order should end with one lost number and 4. The report test sends up to 149 with every tenth number missing from the first hundred, so a walk from 0 should arrive at 150.

In the bounded test only even numbers are sent. If h packets have been handed on, they should be 0 through 2h - 2, and the next number should be 2h - 1. With the faulty sequence from before, where 0 repeats in place of 2, the walk expects 2 after the lost 1 and finds 0, so it fails. I then drain what is held into a separate vector, continue the walk from the same number, and expect to finish at 3999 with 2000 packets counted overall.

The packet count stays necessary next to the walk, because a lost run that swallowed a packet would keep the numbers contiguous. Drain() is documented as handing on everything still held, in order, with holes as losses, which is exactly what that last step relies on. I leave arrival_us out of the comparison, since it depends on when a packet came and not on its number. The receiver's implementation probably needs no attention, because these expectations follow from its header comments and the checks already in place.

@@ -1,29 +1,67 @@
 // The reorder buffer: order, repeats, repair by retransmission, NACK
-// timing, giving up, and the numbers of the receiver report.
+// timing, giving up, the numbers of the receiver report, and that what is
+// handed on is what was sent.
 #include <gtest/gtest.h>
 
 #include "tools/rt-test-server/receive_stream.h"
 
 namespace rtts {
 namespace {
+
+// What the packet of a number carries, so that a released one can be told
+// from every other: the time stamp, the marker (on odd numbers), and a
+// payload that begins with the number.
+uint32_t TsOf(uint16_t seq) { return seq * 3000u; }
+bool MarkerOf(uint16_t seq) { return seq % 2 != 0; }
+std::vector<uint8_t> PayloadOf(uint16_t seq, size_t size = 2) {
+  std::vector<uint8_t> p(size, 0x41);
+  p[0] = static_cast<uint8_t>(seq >> 8);
+  p[1] = static_cast<uint8_t>(seq);
+  return p;
+}
+
+// Walks what was handed on: from `first`, each number has to be covered
+// once, by a lost run or by a packet with the contents sent under it.
+// Returns the number that comes next.
+int64_t CheckReleased(const std::vector<Released>& out, int64_t first, size_t size = 2) {
+  int64_t next = first;
+  for (const Released& r : out) {
+    if (r.lost) {
+      EXPECT_GT(r.lost_count, 0) << "before " << next;
+      next += r.lost_count;
+      continue;
+    }
+    const int64_t ext = r.packet.ext_seq;
+    const uint16_t seq = static_cast<uint16_t>(ext);
+    EXPECT_EQ(ext, next);
+    EXPECT_EQ(r.packet.ts, TsOf(seq)) << "packet " << ext;
+    EXPECT_EQ(r.packet.marker, MarkerOf(seq)) << "packet " << ext;
+    EXPECT_EQ(r.packet.payload, PayloadOf(seq, size)) << "packet " << ext;
+    next = ext + 1;
+  }
+  return next;
+}
 
 struct Fixture {
   ReceiveConfig config;
   ReceiveStream rx{0x1234, config};
   int64_t now = 1000000;
+  int64_t first = -1;  // the first number sent
   std::vector<Released> out;
 
-  void In(uint16_t seq, bool rtx = false, uint32_t ts = 0) {
-    uint8_t b = static_cast<uint8_t>(seq);
-    rx.Insert(seq, ts ? ts : seq * 3000u, false, &b, 1, now, rtx);
+  void In(uint16_t seq, bool rtx = false) {
+    if (first < 0) first = seq;
+    const std::vector<uint8_t> p = PayloadOf(seq);
+    rx.Insert(seq, TsOf(seq), MarkerOf(seq), p.data(), p.size(), now, rtx);
     rx.Release(now, &out);
   }
   void Advance(int64_t us) {
     now += us;
     rx.Release(now, &out);
   }
-  // Released numbers, -n for a run of n lost.
+  // Released numbers, -n for a run of n lost; checks the contents as well.
   std::vector<int64_t> Order() {
+    CheckReleased(out, first);
     std::vector<int64_t> v;
     for (const Released& r : out) v.push_back(r.lost ? -r.lost_count : r.packet.ext_seq);
     return v;
@@ -84,6 +122,10 @@
   f.now += 60000;
   EXPECT_TRUE(f.rx.DueNacks(f.now).empty());  // three times already
   EXPECT_EQ(f.rx.counters().nacked, 5u);
+  // 4 waits behind the hole until the window (300 ms) is over.
+  EXPECT_EQ(f.Order(), (std::vector<int64_t>{1, 2}));
+  f.Advance(110000);
+  EXPECT_EQ(f.Order(), (std::vector<int64_t>{1, 2, -1, 4}));
 }
 
 TEST(ReceiveStreamTest, SequenceNumbersWrap) {
@@ -94,6 +136,20 @@
   f.In(0);
   EXPECT_EQ(f.Order(), (std::vector<int64_t>{65534, 65535, 65536, 65537}));
   EXPECT_EQ(f.rx.MakeReport(f.now).ext_highest_seq, 65537u);
+}
+
+TEST(ReceiveStreamTest, HolesAroundTheWrapKeepNumbersAndContents) {
+  Fixture f;
+  f.In(65534);
+  f.In(2);  // 65535, 0 and 1 missing
+  f.Advance(50000);
+  f.In(0, true);
+  EXPECT_EQ(f.Order(), (std::vector<int64_t>{65534}));
+  f.Advance(250000);
+  // 65536 and 65538 carry what was sent as 0 and 2.
+  EXPECT_EQ(f.Order(), (std::vector<int64_t>{65534, -1, 65536, -1, 65538}));
+  EXPECT_EQ(f.rx.counters().repaired, 1u);
+  EXPECT_EQ(f.rx.counters().lost, 2u);
 }
 
 TEST(ReceiveStreamTest, ReportBlockNumbers) {
@@ -112,6 +168,7 @@
   EXPECT_EQ(r.dlsr, 32768u);
   // A new interval without loss reports fraction 0 and the same total.
   for (uint16_t s = 100; s < 150; ++s) f.In(s);
+  EXPECT_EQ(CheckReleased(f.out, 0), 150);
   r = f.rx.MakeReport(f.now);
   EXPECT_EQ(r.fraction_lost, 0);
   EXPECT_EQ(r.cumulative_lost, 10u);
@@ -148,13 +205,24 @@
   // Holes that never fill keep everything after them held; the bytes held
   // stay under the bound, the rest is handed on as given up.
   for (int i = 0; i < 2000; ++i) {
-    rx.Insert(static_cast<uint16_t>(2 * i), 0, false, big.data(), big.size(), 1000000, false);
+    const uint16_t seq = static_cast<uint16_t>(2 * i);
+    big = PayloadOf(seq, big.size());
+    rx.Insert(seq, TsOf(seq), MarkerOf(seq), big.data(), big.size(), 1000000, false);
     ASSERT_LE(rx.held() * big.size(), 32u << 20);
   }
   rx.Release(1000000, &out);
   size_t handed = 0;
   for (const Released& r : out) handed += !r.lost;
   EXPECT_EQ(handed + rx.held(), 2000u);
+  // Only even numbers were sent: the oldest n of them end at 2n - 2.
+  const int64_t next = CheckReleased(out, 0, big.size());
+  EXPECT_EQ(next, static_cast<int64_t>(2 * handed) - 1);
+  // What was still held goes on from there, up to the last number sent.
+  std::vector<Released> rest;
+  rx.Drain(&rest);
+  EXPECT_EQ(CheckReleased(rest, next, big.size()), 3999);
+  for (const Released& r : rest) handed += !r.lost;
+  EXPECT_EQ(handed, 2000u);
 }
 
 }  // namespace
